The trace window can read a log of power instead of current, dividing it by an entered bus voltage, but its tests read only logs of current. A wrong division, or a bus voltage lost on the way to the main window or the case file, would go unnoticed. Please cover a log of power from reading to sizing hand-over: the figures and picture shown, the texts "Use" gives, the entries a saved case keeps, and that the case opens silently while its trace is unchanged. Also cover a bus voltage that is not a number, then corrected.

The trace window has a `Quantity` choice between current and power and a `BusVoltage` entry that divides the power. The log that the first test reads, `kLog`, has a column named `I_dc [A]`, so it goes down the current path. The comment that opens the file lists what the tests pin down and does not mention power. Power is therefore a whole way of reading a trace that a user can choose and that these tests leave unguarded.

The weakness matters because an error there is quiet. If the division is skipped or uses a stale voltage, the window still shows a plausible table and picture, and "Use" still hands over three numbers. The main window then sizes a unit from a wrong current, and nothing on screen marks it as wrong.

The strongest check I can think of needs no new arithmetic. I take the same lift, multiply each current in `kLog` by 600, and call the column `P_dc [W]`. Read at a bus voltage of 600, this log must give exactly the current's duty. The values are whole multiples of 600, so the division is exact and rounding cannot blur the comparison.

Worked through, the sample at 2000 ms holds -18000 W. With braking negative and 600 V it is 30 A, which is the peak. Over the window from 1 s to 6 s the charge is 10 + 30 + 0 + 20 + 20, or 80 A·s. Divided by 30 A, that is 2.67 s, which becomes "2.7". The present current log gives the same "2.7" with the same 80 A·s, so the power test expects 2.7, 5 and 30 in the three boxes of the main window.

One voltage alone cannot show that the entry is really used on every reading. The second case therefore ends with 300 V: the -18000 W sample becomes 60 A, the charge doubles to 160 A·s, and the working time stays at 2.7 s. Only the current box changes, to 60. A voltage that is fixed somewhere or remembered from an earlier reading fails this check, while a correct reading passes it.

Before that correction, the same case enters "600 V" as the bus voltage. An entry that cannot be read is meant to be named at once, without starting a reading. I expect one error box whose text contains what was typed. I do not pin the whole sentence, because the exact wording for this entry is something I would still have to check, and the part that helps a user is seeing the entry quoted back. The following reading then shows that the refusal leaves the window usable.

The figures and the picture should be compared with what the core gives, as the first test does now with a loop over the table and a comparison of the SVG text. Copying that block into the new test would leave two versions to maintain. I prefer to move it into a fixture method, `ExpectShown`, and have both tests call it. The first test keeps its check of the row count, of both cells in each row and of the picture, as well as its literal "2.7".

There is one trap in that move. A failed `ASSERT_EQ` inside a helper returns from the helper only, whereas today a wrong row count ends the test itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong row count still stops the test, and the first test becomes no more lenient than it is.

For the core's side of the comparison I take the options from `OptionTexts()` after the entries are set and before the file is read. Building them by hand would mean guessing how the window fills the unused current column when power is chosen. Since taking both sides from the window could hide a `Quantity` choice that has no effect, the test also asserts that `powerColumn` is not empty and that the core's layout says `power`. The literal 2.7, 5 and 30 anchor the result independently of either side.

The saved case deserves the same care, since a trace record without its bus voltage could not reproduce its figures. After sizing with the same choices as the first test, the case is saved beside the trace and read back. Its options must hold "600" as the bus voltage and a power column. I check only that the column is present, because the window may name it by number or by header, and either is good.

Opening that case while its trace is untouched gives a further useful check. The SHA-256 is taken while the window reads the bytes, and the check on opening hashes the file again, so silence means that the two agree. That check can run off the interface thread, so the test waits for `traceChecked` when `checkingTrace()` is true and looks at the boxes only afterwards. The current box must still say 30. Any box left from sizing or saving is cleared before the case is opened, so the expectation is about the opening alone.

Both new cases need the same entries and differ only in the voltage, so a small fixture method sets them: power as the quantity, column 2, the voltage, braking negative and a period of 5 s. It selects power by its index, following the order in which the header describes the choice, and the assertion on `powerColumn` catches that order changing. The comment at the head of the file gains a line about power so that it still describes what is tested. The program itself needs no change.

@@ -1,7 +1,8 @@
 // "Measured trace…": opened beside the working-condition window's buttons;
 // the file read off the interface thread and shown as the core reads it
 // (figures, columns found, picture); "Use" hands t, T and P to the main
-// window as the steps do; an entry or a line that cannot be used is named;
+// window as the steps do; a log of power is divided by the bus voltage
+// entered; an entry or a line that cannot be used is named;
 // a reading can be cancelled; a saved case keeps its trace and says when
 // the trace is gone.
 #include <QComboBox>
@@ -34,6 +35,24 @@
     std::string WriteTrace(const char* name, const std::string& text) {
         return zun::test::WriteFile(Folder() / name, text).string();
     }
+    // The entries for a log of power: braking negative, a period of 5 s.
+    void EnterPowerLog(const char* busVoltage) {
+        w().Quantity->setCurrentIndex(1);  // power
+        w().ValueColumn->setEditText(QStringLiteral("2"));
+        w().BusVoltage->setText(QString::fromUtf8(busVoltage));
+        w().BrakingSign->setCurrentIndex(w().BrakingSign->findData(QStringLiteral("negative")));
+        w().Period->setText(QStringLiteral("5"));
+    }
+    // The figures and the picture shown are those of the core's reading.
+    void ExpectShown(const TraceView& core) {
+        const auto rows = TraceFigureRows(core.layout, core.summary);
+        ASSERT_EQ(w().Figures->rowCount(), static_cast<int>(rows.size()));
+        for (int k = 0; k < w().Figures->rowCount(); ++k) {
+            EXPECT_EQ(w().Figures->item(k, 0)->text().toStdString(), rows[static_cast<std::size_t>(k)].first);
+            EXPECT_EQ(w().Figures->item(k, 1)->text().toStdString(), rows[static_cast<std::size_t>(k)].second);
+        }
+        EXPECT_EQ(w().Chart->svg(), SvgText(TracePicture(core.envelope, core.summary), kPictureFont));
+    }
     // Reads and waits for the reading to end.
     void ReadAndWait(const std::string& file) {
         QSignalSpy ended(&w(), &TraceWindow::readingFinished);
@@ -51,6 +70,11 @@
     "t [ms];I_dc [A]\n"
     "0;5\n1000;-10\n2000;-30\n3000;0\n4000;-20\n5000;-20\n6000;0\n10000;0\n";
 
+// The same lift logged as power on a bus of 600 V.
+const char* kPowerLog =
+    "t [ms];P_dc [W]\n"
+    "0;3000\n1000;-6000\n2000;-18000\n3000;0\n4000;-12000\n5000;-12000\n6000;0\n10000;0\n";
+
 TEST_F(TraceWindowTest, ReadOffTheInterfaceThreadShownAsTheCoreReadsItAndUsedAsTheStepsAre) {
     forms().Form4->ShowToFront(&f());
     EXPECT_EQ(forms().Form4->SpeedButton4->toolTip(), "Measured trace…");
@@ -69,14 +93,8 @@
     options.brakingSign = "negative";
     options.period = "5";
     const TraceView core = ReadTraceView(file, options);
-    const auto rows = TraceFigureRows(core.layout, core.summary);
-    ASSERT_EQ(w().Figures->rowCount(), static_cast<int>(rows.size()));
-    for (int k = 0; k < w().Figures->rowCount(); ++k) {
-        EXPECT_EQ(w().Figures->item(k, 0)->text().toStdString(), rows[static_cast<std::size_t>(k)].first);
-        EXPECT_EQ(w().Figures->item(k, 1)->text().toStdString(), rows[static_cast<std::size_t>(k)].second);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(core));
     EXPECT_EQ(core.summary.timeText, "2.7");  // 80 A·s in 1 s … 6 s over P = 30 A
-    EXPECT_EQ(w().Chart->svg(), SvgText(TracePicture(core.envelope, core.summary), kPictureFont));
     // The columns found, by their header's names, to choose from.
     ASSERT_EQ(w().TimeColumn->count(), 2);
     EXPECT_EQ(w().TimeColumn->currentText(), "t [ms]");
@@ -113,6 +131,44 @@
     EXPECT_EQ(TakeBoxes(), std::vector<RecordingSink::Box>{Info(
                                "The trace \"lift.csv\" this case was sized from is gone; the saved figures are kept")});
     EXPECT_EQ(f().Edit1->text(), "2.7");
+    EXPECT_EQ(f().Edit3->text(), "30");
+}
+
+// The lift logged as power gives the current's figures at its bus voltage;
+// the case keeps the entries and, its trace unchanged, opens silently.
+TEST_F(TraceWindowTest, ALogOfPowerIsDividedByTheBusVoltageAndKeptWithTheCase) {
+    EnterPowerLog("600");
+    const TraceOptionTexts options = w().OptionTexts();
+    ASSERT_FALSE(options.powerColumn.empty());
+    const std::string file = WriteTrace("power.csv", kPowerLog);
+    ReadAndWait(file);
+    ASSERT_EQ(TakeBoxes(), std::vector<RecordingSink::Box>{});
+    const TraceView core = ReadTraceView(file, options);
+    EXPECT_TRUE(core.layout.power);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(core));
+    Click(w().UseButton);
+    EXPECT_EQ(f().Edit1->text(), "2.7");
+    EXPECT_EQ(f().Edit2->text(), "5");
+    EXPECT_EQ(f().Edit3->text(), "30");  // 18000 W at 600 V
+
+    f().ComboBox1->setCurrentIndex(1);
+    f().ComboBox4->setCurrentIndex(0);
+    f().Edit22->setText(QStringLiteral("40"));
+    Click(f().SpeedButton1);
+    const QString casePath = QString::fromStdString((Folder() / "power.zun").string());
+    files_.names.push_back(casePath);
+    f().SaveCaseAs();
+    const SizingCase kept = ReadCaseFile(casePath.toStdString());
+    ASSERT_TRUE(kept.Trace());
+    EXPECT_EQ(kept.Trace()->options.busVoltage, "600");
+    EXPECT_FALSE(kept.Trace()->options.powerColumn.empty());
+    TakeBoxes();
+    QSignalSpy checked(&f(), &TForm1::traceChecked);
+    f().OpenCaseFile(casePath);
+    if (f().checkingTrace()) {
+        ASSERT_TRUE(checked.wait(10000));
+    }
+    EXPECT_EQ(TakeBoxes(), std::vector<RecordingSink::Box>{});
     EXPECT_EQ(f().Edit3->text(), "30");
 }
 
@@ -154,6 +210,23 @@
     }
 }
 
+TEST_F(TraceWindowTest, ABusVoltageThatIsNotANumberIsNamedAndTheCorrectedOneIsUsed) {
+    const std::string file = WriteTrace("power.csv", kPowerLog);
+    EnterPowerLog("600 V");
+    ReadAndWait(file);
+    const auto boxes = TakeBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].error);
+    EXPECT_TRUE(boxes[0].text.contains("600 V")) << boxes[0].text.toStdString();
+    // Half the voltage: twice the current, for the same working time.
+    EnterPowerLog("300");
+    ReadAndWait(file);
+    ASSERT_EQ(TakeBoxes(), std::vector<RecordingSink::Box>{});
+    Click(w().UseButton);
+    EXPECT_EQ(f().Edit1->text(), "2.7");
+    EXPECT_EQ(f().Edit3->text(), "60");
+}
+
 TEST_F(TraceWindowTest, AnEntryOrALineThatCannotBeUsedIsNamedAndAReadingCanBeCancelled) {
     const std::string file = WriteTrace("log.csv", "time,current\n0,1\n1,2\nx,3\n");
     w().Period->setText(QStringLiteral("6 s"));
